The culling tests don't check that visibility depends on a renderer's own layer. The culling masks they pass are either every layer or none, and the distance limit is set only for layer 0, at 20, which drops the object outright. A cull that applied one layer's limit to another, or treated any limit as a reason to drop the object, would go unnoticed. Add cases for renderers on two different layers, covering mask and distance, and a case where the limit lies beyond the object. Choosing the mask, layer and limit for a cull should be simple, and the existing checks must stay.

The culling tests drive Culler::Cull directly, and each call takes a position, a matrix, a mask and an array of 32 distances. The masks in these calls are ~0u and, once, 0. The only distance entry ever set is distances[0], to 20 - 100. So the tests show that a camera can take everything or nothing, and that layer 0 can be limited, but not that the answer depends on the layer a renderer is on.

That leaves two plausible mistakes undetected. If the scene read entry 0 of the array for every renderer, the layer-distance test would still pass, because its object is culled through that entry. If any negative entry dropped the object regardless of its value, the test would also pass, because the only limit it tries is shorter than the object's 40 units of depth.

Writing more cases in the present style is awkward. CameraMatrix carries a comment saying that its x must match the position passed to Cull, so each call states the camera twice and nothing enforces the match. Each repeated cull also needs a std::fill first, because Cull changes the distances in place. Every new combination of mask and limit would copy that ritual again.

I therefore replace CameraMatrix with a helper, CullFrom, that performs the whole cull. It takes the culler and the camera's x, then optionally a mask, a layer and a cull distance for that layer. It builds the position once and uses it both for the matrix and for the call, so the two can't drift apart. It also creates a zeroed array per call, which makes the std::fill lines unnecessary.

The distance argument is the limit itself, not the value stored in the array. Cull expects the layer's distance minus the camera's far plane, with 0 meaning no limit. The present test writes that as 20 - 100, so the far plane of the test camera is evidently 100, and I name that number kCameraFar. In the helper a cull distance of 0 leaves the array untouched, so the default means the same as a zeroed array does today. A limit of 20 on layer 0 gives -80 in entry 0, exactly as before.

I considered letting the tests pass a full array of distances to the helper. That would allow limits on several layers at once, but none of these cases needs it, and it would bring back the reset between culls and the subtraction at each call. One layer and one limit are enough to tell the layers apart. Extending the existing cull lambda isn't an option either, since it is local to the allocation test.

The new layer test places two cubes at z = -30, side by side, so both lie 40 units deep from the camera at z = 10. One keeps layer 0 and the other moves to layer 3. I set the layer before UpdateAllRenderers, so both renderers enter the scene with their final layers. Changing the layer of a renderer that is already registered is a separate behaviour, and I leave it out of this test.

With the mask 1u << 3, the recorder on layer 0 must stay empty while the one on layer 3 collects "visible" and "willrender". The next cull takes every layer but limits layer 3 to 20, which puts -80 in entry 3 and leaves entry 0 at 0. Now the layer 0 cube must appear and the layer 3 cube must end with "invisible". Moving the limit to layer 0 must swap the two again. If entry 0 were applied to both layers, the second cull would keep the layer 3 cube visible and the test would fail.

The existing distance test gets the other side of the limit. After the cull without a limit, the object has "visible" and "willrender". A limit of 60 becomes 60 - 100, that is -40, and an object at 40 must still be seen, so exactly one more "willrender" follows. Returning to 20 must then lose it with "invisible". I choose 60 instead of something close to 40 because the cube has thickness, and the test shouldn't depend on rounding at its faces.

In the two-camera test the calls become shorter but keep their order and arguments, which matters because visibility is judged across both cullers. Camera a still culls once with mask 0 while b continues to see the object, and then b looks from x = 50. The expected list of "visible", "willrender", "willrender" and the count of 3 stay as they are. The comment about a freshly zeroed array moves, in substance, to the helper, where the array now lives.

The allocation test needs some care, since its culls run inside AllocationCounter::During. The helper uses only a local array of 32 floats, a Vector3f and the matrix, and the present lambda already builds that matrix within the measured run. Nothing new touches the heap, so it can replace the lambda there. The warm-up at 0 and 50 and the six measured positions stay the same.

What the tests should pin down is the event sequence per recorder, because that is what a component actually receives. I compare whole lists where a renderer first appears, and look only at the last event where a later transition is the point. I don't inspect the culler's visible set, since the recorders already show which renderer was found. All the expectations rest on the documented message rules: a first sighting, one will-render per cull, and a loss once no camera finds the renderer.

@@ -198,10 +198,20 @@
 
 namespace
 {
-// The x given here must match the position passed to Cull, which also uses height 0 and depth 10.
-Matrix4x4f CameraMatrix(float x)
-{
-    return CameraLookingDownZ(Vector3f(x, 0, 10));
+// The far plane of CameraLookingDownZ's matrix. Cull takes layer distances relative to it.
+const float kCameraFar = 100.0f;
+
+// Runs one cull from a camera at (x, 0, 10) that takes the layers in cullingMask. A cullDistance
+// above 0 limits how far limitedLayer is seen; all other layers reach to the far plane. Cull changes
+// the distances in place, so each call starts from its own zeroed array.
+void CullFrom(Krelo::Culler& culler, float x, UInt32 cullingMask = ~0u, int limitedLayer = 0,
+              float cullDistance = 0.0f)
+{
+    float distances[32] = {};
+    if (cullDistance > 0.0f)
+        distances[limitedLayer] = cullDistance - kCameraFar;
+    const Vector3f position(x, 0, 10);
+    culler.Cull(position, CameraLookingDownZ(position), cullingMask, distances, nullptr, nullptr, false);
 }
 } // namespace
 
@@ -216,23 +226,17 @@
     VisibilityRecorder* recorder = go->QueryComponent<VisibilityRecorder>();
 
     Krelo::Culler a, b;
-    float distances[32] = {};
-    a.Cull(Vector3f(0, 0, 10), CameraMatrix(0), ~0u, distances, nullptr, nullptr, false);
-    // Each cull gets a freshly zeroed array, so its result does not depend on what the previous
-    // call left there.
-    std::fill(distances, distances + 32, 0.0f);
-    b.Cull(Vector3f(0, 0, 10), CameraMatrix(0), ~0u, distances, nullptr, nullptr, false);
+    CullFrom(a, 0);
+    CullFrom(b, 0);
     // Becoming visible is reported once, by the first camera that sees the object, while the
     // will-render message comes once per camera.
     EXPECT_EQ(recorder->events, std::vector<std::string>({"visible", "willrender", "willrender"}));
     EXPECT_TRUE(renderer->IsVisibleInScene());
 
     // Mask 0 on one camera: still seen by the other; then by neither.
-    std::fill(distances, distances + 32, 0.0f);
-    a.Cull(Vector3f(0, 0, 10), CameraMatrix(0), 0, distances, nullptr, nullptr, false);
+    CullFrom(a, 0, 0);
     EXPECT_EQ(recorder->events.size(), 3u);
-    std::fill(distances, distances + 32, 0.0f);
-    b.Cull(Vector3f(50, 0, 10), CameraMatrix(50), ~0u, distances, nullptr, nullptr, false);
+    CullFrom(b, 50);
     EXPECT_EQ(recorder->events.back(), "invisible");
     EXPECT_FALSE(renderer->IsVisibleInScene());
 }
@@ -254,17 +258,12 @@
     }
     Renderer::UpdateAllRenderers();
     Krelo::Culler culler;
-    float distances[32] = {};
-    auto cull = [&](float x) {
-        std::fill(distances, distances + 32, 0.0f);
-        culler.Cull(Vector3f(x, 0, 10), CameraMatrix(x), ~0u, distances, nullptr, nullptr, false);
-    };
     // Once seen and lost, the culler and the scene's slots have their room.
-    cull(0);
-    cull(50);
+    CullFrom(culler, 0);
+    CullFrom(culler, 50);
     const long allocations = AllocationCounter::During([&] {
         for (float x : {0.0f, 0.0f, 50.0f, 0.0f, 50.0f, 0.0f})
-            cull(x);
+            CullFrom(culler, x);
     });
     // The measured run covers staying in view, leaving it and coming back, as x = 50 looks past
     // all three cubes.
@@ -272,6 +271,33 @@
     // One from the warm-up at x = 0 and four from the zeros in the measured list make 5.
     for (VisibilityRecorder* recorder : recorders)
         EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "willrender"), 5);
+}
+
+TEST_F(RenderTest, MaskAndDistanceGoByTheRenderersOwnLayer)
+{
+    Mesh* mesh = MakeCube();
+    m_Objects.push_back(mesh);
+    Krelo::GameObject* first = MakeRendered(mesh, Vector3f(-1.5f, 0, -30));
+    Krelo::GameObject* second = MakeRendered(mesh, Vector3f(1.5f, 0, -30));
+    // The first cube stays on layer 0. The second changes layer before it enters the scene.
+    second->SetLayer(3);
+    Renderer::UpdateAllRenderers();
+    VisibilityRecorder* onLayer0 = first->QueryComponent<VisibilityRecorder>();
+    VisibilityRecorder* onLayer3 = second->QueryComponent<VisibilityRecorder>();
+
+    Krelo::Culler culler;
+    const std::vector<std::string> seen = {"visible", "willrender"};
+    CullFrom(culler, 0, 1u << 3);
+    EXPECT_TRUE(onLayer0->events.empty());
+    EXPECT_EQ(onLayer3->events, seen);
+    // Both cubes lie 40 units deep, so a limit of 20 drops whichever of them is on the limited
+    // layer and must leave the other one alone.
+    CullFrom(culler, 0, ~0u, 3, 20);
+    EXPECT_EQ(onLayer0->events, seen);
+    EXPECT_EQ(onLayer3->events.back(), "invisible");
+    CullFrom(culler, 0, ~0u, 0, 20);
+    EXPECT_EQ(onLayer0->events.back(), "invisible");
+    EXPECT_EQ(onLayer3->events.back(), "willrender");
 }
 
 TEST_F(RenderTest, LayerDistanceAndEmptyTree)
@@ -289,15 +315,17 @@
     VisibilityRecorder* recorder = go->QueryComponent<VisibilityRecorder>();
 
     Krelo::Culler culler;
-    float distances[32] = {};
     // The object is 40 units from the camera, at z = -30 against z = 10, so a limit of 20 must
-    // drop it without any event. With the entry back at zero, the same object is seen.
-    distances[0] = 20 - 100; // layer 0 culls at 20
-    culler.Cull(Vector3f(0, 0, 10), CameraMatrix(0), ~0u, distances, nullptr, nullptr, false);
+    // drop it without any event. Without a limit, the same object is seen.
+    CullFrom(culler, 0, ~0u, 0, 20);
     EXPECT_TRUE(recorder->events.empty());
-    std::fill(distances, distances + 32, 0.0f);
-    culler.Cull(Vector3f(0, 0, 10), CameraMatrix(0), ~0u, distances, nullptr, nullptr, false);
+    CullFrom(culler, 0);
     EXPECT_EQ(recorder->events.front(), "visible");
+    // A limit of 60 lies beyond the object and keeps it in view; back at 20 it is lost.
+    CullFrom(culler, 0, ~0u, 0, 60);
+    EXPECT_EQ(recorder->events, std::vector<std::string>({"visible", "willrender", "willrender"}));
+    CullFrom(culler, 0, ~0u, 0, 20);
+    EXPECT_EQ(recorder->events.back(), "invisible");
 }
 
 TEST_F(RenderTest, KDTreePlacementAndNewRendererDefaults)
